In the dialog handler, the five helpers that read or write a control by name (Text, SetText, HasControl, Checked and Enable) each spell out their own check for a missing window and their own lookup, with small variations. The names of the three address fields are also written twice, once where the default address is filled in and once where the address text is put together. Please have the lookup rule and the field names each stand in one place, so that a later change cannot reach one helper and miss another. Results must stay exactly as they are.

The five control helpers share one rule: when no window is attached, there is no control to find. Today each of them writes that rule out for itself. Text, SetText, Checked and Enable contain the expression `m_pDlg != nullptr ? m_pDlg->GetControl(name) : nullptr`, and HasControl contains the same test as a conjunction with `&&`. All of these mean the same thing, but a reader has to compare them to be sure of that.

SetText and Checked go a step further, because they wrap the conditional in a `dynamic_cast` to the kind of control they need. In both, the cast and the conditional together are long enough to take a second line, so the part that differs, namely the wanted type, is buried in the part that is the same. The remaining statements of those two helpers are short, and they are what a reader is really looking for.

The second repetition is in the address fields. FillDefaultAddress writes to "Gp_DZ", "Gp_LXR" and "Gp_DH", and AddressInfo reads the same three names back. SetText returns false for an unknown name, and FillDefaultAddress ignores that result. Text returns an empty string for a missing control. A misspelt name in either method would therefore compile and fail silently, as an unfilled field or as an empty part of the joined text.

Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place. I want a single lookup that takes the dialog and the name, and gives back the control as the requested kind or null. A small function template, `LookUpControl`, does this. Its type parameter defaults to `CControlBase`, so Text, HasControl and Enable can call it without naming a type, while SetText asks for `CControlBaseFont` and Checked for `CDuiCheckButton`.

The obvious alternative is a private member function of the handler class. That would mean declaring it in the class, which many dialogs derive from, for something that only these helpers need. A template in an unnamed namespace of this source file needs no declaration elsewhere and leaves the class interface alone. The cost is that `m_pDlg` has to be passed as an argument, which I find acceptable, since it also makes plain what the lookup depends on.

The cast deserves a check for the default type. With `Control` equal to `CControlBase`, the expression is a `dynamic_cast` from `CControlBase*` to the same type, which is valid and returns the pointer unchanged. HasControl therefore still answers true for any control that GetControl finds, whatever its kind. A null pointer also passes through `dynamic_cast` as null, so an unknown name needs no branch of its own.

The parameter can be a pointer to const, because the string overload of `CDlgBase::GetControl` is a const member that returns a non-const `CControlBase*`. The helpers can therefore still call SetTitle and SetDisable on what they get. The name argument stays a `const std::string&`, so overload resolution keeps choosing the lookup by name and not the one by numeric id.

Text is a slightly different case, since it does not want one kind but tries three. Calling the lookup once per kind would search the window up to three times for the same name, which is wasteful and hides that all three attempts concern the same control. I prefer to look the control up once and hand it to a second local function, `ShownTextOf`, which only decides how to read it. Text then becomes a single statement that combines the two.

The order inside that function matters and has to move over unchanged: combo box first, then edit, then the general font control. The existing comment explains why, since otherwise a title could be returned where the edit text is wanted. That explanation belongs next to the casts, so it moves with them. The other half of the comment, that a missing control looks like an empty field and that HasControl tells them apart, concerns callers of Text and stays there. The three getters are const members, so the function can take a pointer to const.

For the address fields I use three constants, `kAddressField`, `kContactField` and `kTelField`, named after the parts of `stuLtAddress` that FillDefaultAddress puts into them. An array with a loop would be shorter at the call sites, but it would tie the pairing of fields and address parts to an index. Three named constants keep each assignment readable, and a misspelt constant is a compile error instead of a field that quietly stays empty.

As a first example, take a handler with no window attached, so `m_pDlg` is null. Under the present lines, `Text("Gp_SP")` takes the null branch, all three casts fail and the result is an empty string, while `HasControl("Gp_PZ")` stops at the first operand and gives false. Under the new lines LookUpControl returns null in both cases, ShownTextOf falls through its three casts to the same empty string, and the comparison in HasControl again gives false. Checked also gives false, SetText returns false, and Enable does nothing.

As a second example, take an attached dialog whose three address fields hold "Main Street 1", "Contact" and nothing. AddressInfo gives "Main Street 1:Contact:" today and gives the same afterwards, because the constants hold the same names and the joining order does not change. With all three fields empty the result remains "::". The order dialogs put this string into their forms, so its shape must not move.

Wrong kinds are the remaining case to consider. If a name belongs to a control that is not a `CDuiCheckButton`, Checked gets null from the cast and answers false, as it does now. If a control exists but is not a `CControlBaseFont`, SetText returns false while HasControl still returns true. That difference survives because the cast target is chosen by each caller and not fixed inside the lookup.

A test should pin down exactly these distinctions: each of the five helpers before a window is attached, an unknown name, and a control of another kind. It should also cover Text on a combo box and on an edit whose typed text differs from the title, since that is what the order of the casts protects. For the addresses, filling a known default and reading AddressInfo back would show that both methods use the same three fields. These checks should pass both before and after the change, which is the point of the exercise.

@@ -18,6 +18,33 @@
 #include "session/DataProcess.h"
 #include "session/LtDataStore.h"
 #include "storeviews/DuiLtViews.h"
+
+namespace {
+
+// The address fields, which FillDefaultAddress writes and AddressInfo reads back.
+constexpr char kAddressField[] = "Gp_DZ";
+constexpr char kContactField[] = "Gp_LXR";
+constexpr char kTelField[] = "Gp_DH";
+
+// The dialog's control of that name as the wanted kind. Null when no window is attached yet, when
+// the name is unknown and when the control is of another kind, so that the helpers have a single
+// case to handle.
+template <class Control = CControlBase>
+Control* LookUpControl(const CDlgBase* dlg, const std::string& name) {
+  return dlg != nullptr ? dynamic_cast<Control*>(dlg->GetControl(name)) : nullptr;
+}
+
+// The text a control shows, read in the way of its kind; empty for null and for a control that
+// holds no text. Combo boxes and edits are tried before the general font control, so their edit
+// text is returned instead of a title.
+std::string ShownTextOf(const CControlBase* control) {
+  if (const auto* combo = dynamic_cast<const CDuiComboBox*>(control)) return combo->GetEditText();
+  if (const auto* edit = dynamic_cast<const CDuiEdit*>(control)) return edit->GetShownEditText();
+  if (const auto* font = dynamic_cast<const CControlBaseFont*>(control)) return font->GetTitle();
+  return std::string();
+}
+
+}  // namespace
 
 CLtDialogHandler::CLtDialogHandler() : m_pStore(CLtDataStore::GetInstance()) {}
 
@@ -54,39 +81,30 @@
   return m_view ? m_view->FindGrid(name) : nullptr;
 }
 
-// Combo boxes and edits are tried before the general font control, so their edit text is returned
-// instead of a title. A missing control gives the same empty string as an empty field; HasControl
-// tells the two apart.
+// A missing control gives the same empty string as an empty field; HasControl tells the two apart.
 std::string CLtDialogHandler::Text(const std::string& name) const {
-  CControlBase* control = m_pDlg != nullptr ? m_pDlg->GetControl(name) : nullptr;
-  if (auto* combo = dynamic_cast<CDuiComboBox*>(control)) return combo->GetEditText();
-  if (auto* edit = dynamic_cast<CDuiEdit*>(control)) return edit->GetShownEditText();
-  if (auto* font = dynamic_cast<CControlBaseFont*>(control)) return font->GetTitle();
-  return std::string();
+  return ShownTextOf(LookUpControl(m_pDlg, name));
 }
 
 // Returns false when the name is unknown or the control cannot hold a title.
 bool CLtDialogHandler::SetText(const std::string& name, const std::string& text) const {
-  auto* control =
-      dynamic_cast<CControlBaseFont*>(m_pDlg != nullptr ? m_pDlg->GetControl(name) : nullptr);
+  auto* control = LookUpControl<CControlBaseFont>(m_pDlg, name);
   if (control == nullptr) return false;
   control->SetTitle(text);
   return true;
 }
 
 bool CLtDialogHandler::HasControl(const std::string& name) const {
-  return m_pDlg != nullptr && m_pDlg->GetControl(name) != nullptr;
+  return LookUpControl(m_pDlg, name) != nullptr;
 }
 
 bool CLtDialogHandler::Checked(const std::string& name) const {
-  auto* check =
-      dynamic_cast<CDuiCheckButton*>(m_pDlg != nullptr ? m_pDlg->GetControl(name) : nullptr);
+  auto* check = LookUpControl<CDuiCheckButton>(m_pDlg, name);
   return check != nullptr && check->GetCheck();
 }
 
 void CLtDialogHandler::Enable(const std::string& name, bool enable) const {
-  if (CControlBase* control = m_pDlg != nullptr ? m_pDlg->GetControl(name) : nullptr)
-    control->SetDisable(!enable);
+  if (CControlBase* control = LookUpControl(m_pDlg, name)) control->SetDisable(!enable);
 }
 
 void CLtDialogHandler::Close() const {
@@ -113,9 +131,9 @@
   const std::optional<stuLtAddress> address = m_pStore->FindAddress(id, true);
   // Without a default address the three fields keep what they held.
   if (!address) return;
-  SetText("Gp_DZ", address->szAddress);
-  SetText("Gp_LXR", address->szContactPerson);
-  SetText("Gp_DH", address->szTel);
+  SetText(kAddressField, address->szAddress);
+  SetText(kContactField, address->szContactPerson);
+  SetText(kTelField, address->szTel);
 }
 
 bool CLtDialogHandler::OpenAddressManager() const {
@@ -129,7 +147,7 @@
 std::string CLtDialogHandler::AddressInfo() const {
   // The order is address, contact, telephone. Empty parts keep their colons, so three empty fields
   // give "::".
-  return Text("Gp_DZ") + ":" + Text("Gp_LXR") + ":" + Text("Gp_DH");
+  return Text(kAddressField) + ":" + Text(kContactField) + ":" + Text(kTelField);
 }
 
 // The layout name is also the key in the store's registry, so registering and unregistering have
